The display benchmark draws each cell of the window exactly once, on whole cell positions, so within a frame no cell is drawn over another. Games rarely look like that: sprites lie over the background and over each other, often between cell positions. That is where the batched drawing has to work out what a cell background covers, and its cost there is not measured. Please add a benchmark of a full window with sprites overlapping it, batched and cell by cell, at both window sizes. The existing benchmark must keep its name, its arguments and the cells it draws.

The benchmark body fills `cells` with two nested loops over `rows` and `columns`, and each cell goes to the integer position of its loop variables with a random character and one of eight colours. Every position of the window therefore appears once in `cells`, and none appears twice. The warm-up below runs over that vector, so each frame it draws is a single flat layer.

That layer is the easy case for the batched path. `DisplayManager` keeps a record of what was drawn since the window was cleared, and lets a cell background shrink to the part that matters or vanish. It can also clip the last glyph when a background cuts into it. When every cell lands on its own untouched place, most backgrounds probably vanish, apart from glyphs that reach into a neighbouring cell. A slowdown in the handling of covered cells could go unnoticed in the present figures.

What is needed is a second scene in which later cells really cover earlier ones. I keep the full window as the bottom layer and put blocks of 8 by 4 random cells on top, so that sprites cover the window and, where they happen to meet, each other. The number of sprites is the window's cell count divided by the 32 cells of a sprite. The top layer then has as many cells as the bottom one, and the load grows with the window instead of being fixed for one size.

The sprite positions are multiples of a quarter cell. `qs::Vector` holds floats, so such a position is an ordinary argument to `drawCharacter`. On whole positions a sprite background would replace exactly one cell below it, which is the simplest form of overlap. At a quarter, half or three quarters of a cell it cuts through the neighbours, and that should exercise the partial cases too. I assume the display does not round positions to whole cells; if it did, the scene would still overlap, only less finely.

The obvious alternative is a third argument on `BM_FullWindow`. I decide against it because the argument names and values are part of the name the library reports, so every existing result would be renamed, and comparisons with saved runs or filters on the name could break. A separate benchmark leaves the old names alone. Copying the whole body is no better, since the configuration, start-up and warm-up would then exist twice and could drift apart. So the body becomes a shared function with a `with_sprites` flag, and two small benchmark functions call it.

The cells of the existing benchmark must stay the same as well, or its figures stop being comparable. The loops that fill the window move into a helper that takes a left and top offset, and the window passes `0.0f` for both, so the positions do not change. `std::srand(1)` still comes just before, and the character is still drawn from `std::rand()` before the colour. The sprites are generated only after the window is complete, so they cannot disturb the random sequence the window uses. With sprites, the bottom layer is the same window too, which makes the difference between the two benchmarks easier to read.

With 80 columns, `rows` is 24. Today `cells` holds 1920 entries, and the entry for column 9 of the first row lies at (9, 0). The existing benchmark still gets those 1920 entries. The new one adds 60 sprites of 32 cells, which makes 3840 entries. If the random value for the left edge is 37, that sprite starts at 9.25, and its first column covers part of columns 9 and 10. With 160 columns and 48 rows, the window has 7680 cells, and 240 sprites bring the total to 15360.

Sprites have to stay inside the window, because cells beyond the edge might be refused or cut off and would make the load harder to interpret. With 80 columns the left edge is picked from 0 to 288 quarters, so it is at most 72, and the last of the eight columns is then 79. With 24 rows the top edge is at most 20, and the last row is 23. Both window sizes are much larger than a sprite, so the divisor in each remainder is positive.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. The four existing variants should appear under their old names, and four new ones should appear beside them with the same argument names, in milliseconds of real time. Since the sprite scene has twice as many cells, its times should be read against that count and not compared directly with those of the bare window. The comment at the top of the file also has to mention the second scene.

@@ -1,5 +1,6 @@
-// A full window of random characters in the eight colours, drawn and swapped, batched and
-// cell by cell, at 80 x 24 in 1024 x 768 and at 160 x 48 in 1920 x 1080. Needs an X display.
+// A full window of random characters in the eight colours, bare and with sprites overlapping
+// it, drawn and swapped, batched and cell by cell, at 80 x 24 in 1024 x 768 and at 160 x 48
+// in 1920 x 1080. Needs an X display.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +19,31 @@
     qs::Color color;
 };
 
-void BM_FullWindow(benchmark::State& state) {
+const int SPRITE_COLUMNS = 8;
+const int SPRITE_ROWS = 4;
+
+// A block of random characters in random colours, row by row from its top left cell.
+void addRandomCells(std::vector<Cell>& cells, float left, float top, int columns, int rows) {
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < columns; x++)
+            cells.push_back({qs::Vector(left + static_cast<float>(x), top + static_cast<float>(y)),
+                             static_cast<char>(33 + std::rand() % 94),
+                             static_cast<qs::Color>(std::rand() % 8)});
+}
+
+// As many sprite cells as the window has cells. The sprites lie inside the window at quarters
+// of a cell, so their backgrounds cut through the glyphs drawn before them.
+void addSprites(std::vector<Cell>& cells, int columns, int rows) {
+    const int count = columns * rows / (SPRITE_COLUMNS * SPRITE_ROWS);
+    for (int i = 0; i < count; i++) {
+        const int left = std::rand() % ((columns - SPRITE_COLUMNS) * 4 + 1);
+        const int top = std::rand() % ((rows - SPRITE_ROWS) * 4 + 1);
+        addRandomCells(cells, static_cast<float>(left) / 4, static_cast<float>(top) / 4,
+                       SPRITE_COLUMNS, SPRITE_ROWS);
+    }
+}
+
+void drawFrames(benchmark::State& state, bool with_sprites) {
     const bool cell_by_cell = state.range(0) != 0;
     const int columns = static_cast<int>(state.range(1));
     const int rows = columns * 3 / 10;
@@ -39,11 +64,9 @@
 
     std::srand(1);
     std::vector<Cell> cells;
-    for (int y = 0; y < rows; y++)
-        for (int x = 0; x < columns; x++)
-            cells.push_back({qs::Vector(static_cast<float>(x), static_cast<float>(y)),
-                             static_cast<char>(33 + std::rand() % 94),
-                             static_cast<qs::Color>(std::rand() % 8)});
+    addRandomCells(cells, 0.0f, 0.0f, columns, rows);
+    // After the window, so both benchmarks have the same one.
+    if (with_sprites) addSprites(cells, columns, rows);
     // A few frames first, so the glyphs and the driver are warm.
     for (int i = 0; i < 5; i++) {
         for (const Cell& cell : cells) display.drawCharacter(cell.at, cell.ch, cell.color);
@@ -59,8 +82,24 @@
     display.shutDown();
 }
 
+// Every cell once, on whole positions: nothing is drawn over.
+void BM_FullWindow(benchmark::State& state) { drawFrames(state, false); }
+
+// The same window under sprites that overlap it and each other.
+void BM_OverlappingSprites(benchmark::State& state) { drawFrames(state, true); }
+
 // Arguments: cell by cell (0 or 1), columns (rows are three tenths of them).
 BENCHMARK(BM_FullWindow)
+    ->ArgNames({"cell_by_cell", "columns"})
+    ->Args({0, 80})
+    ->Args({1, 80})
+    ->Args({0, 160})
+    ->Args({1, 160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same arguments.
+BENCHMARK(BM_OverlappingSprites)
     ->ArgNames({"cell_by_cell", "columns"})
     ->Args({0, 80})
     ->Args({1, 80})
